The demo redraws its checkerboard plane square by square every frame, although the picture never changes. In a `--ticks` run it also reads the whole back buffer back every frame, even after the image has been seen. Make each frame cheaper by not repeating this work. The checkerboard must still appear after a device reset, such as a full-screen switch can cause, and the report must keep its meaning.

`Render` clears the `checker` plane and fills its light squares on every call, and only then composes the frame. The picture depends only on `kDark`, `kLight` and `kImageSize`, so every frame produces the same pixels. The existing comment gives the reason: the plane is a render target whose content goes with a device reset. That justifies drawing it again after a reset, but not on every frame. Each `Clear` and `FillRect` on an image also makes that image the render target and puts the previous target back afterwards, so the cost is more than a few small quads.

The device already offers the signal I need. `gfx::Device::ResetCount()` counts the resets that succeeded, and its contract says that planes come back empty around each one and should be redrawn when the count changes. I prefer this to drawing the plane once in `InitImages`, because that picture would be lost at the first reset. Hooking into the Alt+Enter command would miss resets that follow a lost device. The count alone does not tell me whether the first drawing has happened, since a fresh device may well report zero, so I keep a `checkerDrawn_` flag next to the remembered `checkerResets_`. The drawing moves into `DrawChecker`, which `Render` still calls before composing, so a plane emptied by a reset is filled again before that frame uses it.

The second repeated cost is in `CheckImage`. It calls `ReadPixels` on the entire back buffer to look at one pixel, and a read-back like this usually also makes the CPU wait for the GPU. Its result is the `imageSeen_` flag, which starts false and is never cleared, so once it is true, further read-backs cannot change it. Returning early in that case keeps the meaning of the flag. While the square has not been found, the check still runs on every frame, so a run in which the image appears late is still recognised.

As an example, take a `kImageSize` of 64. The loops visit four rows with two light squares each, so today every frame costs one `Clear` and eight `FillRect` calls. Over 90 rendered frames that is 90 clears and 720 fills. If two resets happen between rendered frames during that run, the new code draws the plane three times, which is 3 clears and 24 fills. For a 640 by 480 back buffer, each read-back copies 1,228,800 bytes. If the first check finds the light square, the new code does that copy once instead of 90 times.

A test should run the demo with `--ticks` and `--mode`, and expect the image to be reported as drawn, as it is today. That flag does not prove that the plane is refilled after a reset, because one early sighting is enough to set it, both now and afterwards. To pin that down, a test should force a reset after the first frame and then read a light square from the next frame. Several resets between two frames need no special care, because `DrawChecker` compares the count for inequality and redraws once.

@@ -115,13 +115,7 @@
     Vantor::CImage* back = GetImageManager()->GetImage("BackBuffer");
     Vantor::CImage* checker = GetImageManager()->GetImage("checker");
     if (back == nullptr || checker == nullptr) return;
-    // The plane is a render target: its content goes with a device reset, so draw it anew.
-    checker->Clear(kDark);
-    for (int y = 0; y < kImageSize; y += 16) {
-      for (int x = (y / 16 % 2) * 16; x < kImageSize; x += 32) {
-        checker->FillRect(float(x), float(x + 16), float(y), float(y + 16), kLight, 4);
-      }
-    }
+    DrawChecker(*checker);
     back->Clear(gfx::MakeColour(255, 20, 30, 60));
     const float x = static_cast<float>((ticks_ * 8) % (GetWidth() - kImageSize));
     const float y = static_cast<float>(GetHeight() / 2 - kImageSize / 2);
@@ -155,8 +149,25 @@
     if (ticks_ == selfDriveTicks_) PushKeyPress(w, SDL_SCANCODE_ESCAPE);
   }
 
+  // The plane keeps its picture from frame to frame, but its content goes with a device reset:
+  // draw it for the first frame and again only when the device has been reset since.
+  void DrawChecker(Vantor::CImage& checker) {
+    const unsigned resets = GetDevice()->ResetCount();
+    if (checkerDrawn_ && resets == checkerResets_) return;
+    checker.Clear(kDark);
+    for (int y = 0; y < kImageSize; y += 16) {
+      for (int x = (y / 16 % 2) * 16; x < kImageSize; x += 32) {
+        checker.FillRect(float(x), float(x + 16), float(y), float(y + 16), kLight, 4);
+      }
+    }
+    checkerDrawn_ = true;
+    checkerResets_ = resets;
+  }
+
   // The checkerboard's top-left (light) square must be in the back buffer where it was drawn.
+  // One sighting is enough (imageSeen_ is never cleared), so the costly read-back stops there.
   void CheckImage(int px, int py) {
+    if (imageSeen_) return;
     gfx::Device* device = GetDevice();
     const std::vector<uint8_t> pixels = device->ReadPixels(*device->GetBackBuffer());
     const size_t at = (static_cast<size_t>(py) * device->Params().width + px) * 4;
@@ -172,6 +183,8 @@
   int fullscreenRenders_ = 0;
   int sounds_ = 0;
   bool imageSeen_ = false;
+  bool checkerDrawn_ = false;
+  unsigned checkerResets_ = 0;  // the device's reset count when the checkerboard was last drawn
 };
 
 }  // namespace
